Several of the message pump checks can pass for the wrong reason. PumpMessages returns true on an empty queue, so "other keys do nothing" passes even if no key was ever queued. The sent Escape is checked straight after the posted one, so a quit that lingers from the first would satisfy it.

The pump tests should show that the posted messages are waiting beforehand, and that each quit ends one call and no more. They should also show that messages waiting alongside a quit are still dispatched. Existing checks stay, and the program itself does not change.

PumpMessages gives back a single bool, and that bool says little about why it was returned. True means that nothing asked for the end, which is equally the answer when nothing was in the queue. False means that a quit was found, but not which action produced it. The present tests read those results as if the cause were obvious, and in several places it is not.

The clearest case is the Escape test. It posts a released Escape and expects false, checks that the window still exists, then sends a released Escape with SendMessageA and expects false again. No call in between expects true. Suppose PumpMessages kept answering false after the first Escape. The present lines would see false and then false, and both checks would pass even if DemoWindowProc ignored the sent key completely. With a pump in between that must return true, the same fault gives false, then false where true is expected, and the test fails at that point.

The opposite weakness sits at the top of the same test. Space and 'Q' are released, Escape is pressed, and the pump must return true. The results of PostMessageA are ignored, so if all three posts were lost, the pump would run over an empty queue, return true and pass. I want the test to establish that WM_KEYUP and WM_KEYDOWN are queued for the window before the call and gone after it. Then the true result really describes keys that the pump took.

For that I add a small helper, Waiting, which peeks with PM_NOREMOVE, filtered to one window and one message number. I could assert the return value of each PostMessageA instead, but that only proves that the post was accepted. A peek shows the state of the queue, and the same helper serves for the check after the pump. PM_NOREMOVE matters because the check must not take away the message that the pump is about to handle. The helper also compares msg.message with the requested number, because on Windows a filtered peek can still hand back WM_QUIT.

Between the posted and the sent Escape I considered calling Clean and creating a second window, as the closing test does. That would isolate the two halves, but it would also wipe away a leftover quit request, which is the fault I want to catch. Staying on the same window and expecting true is stricter. I expect this to hold, because the closing test already expects true after its quit message is taken, and Escape probably ends the pump through the same kind of message.

While the queue is clean I also send a released Space and a pressed Escape directly and expect true. This gives the sent route the same negative case as the posted route, so a window procedure that quit on any sent key would no longer get through. After the sent Escape I repeat the IsWindow check and add one more pump that must return true, because the sent key should not destroy the window or leave a quit behind either.

The closing test has a milder form of the problem. It never shows that a new window lets the pump continue, so the false after WM_CLOSE has no baseline. I add a pump that returns true before the close, and another after Clean and the second CreateDemoWindow. A posted close should also leave the window alive until it is dispatched, so I check that WM_CLOSE is waiting and that IsWindow still holds. The DestroyWindow half then gets the two checks that the first half already has: the window is gone, and the next pump returns true.

In the draining test, the empty queue and the checked box are both read only after the pump. The test does not show that the box was unchecked before, or that there was anything to drain. If PostMessageA ran the click at once instead of queueing it, the box would read BST_CHECKED and the present check would pass without any dispatch by the pump. With the new lines, BM_GETCHECK must give BST_UNCHECKED after the posts, so the same fault gives BST_CHECKED too early and fails. The three messages must also be waiting, and the child window must exist before anything is posted to it.

That test also only covers a call that returns true. The Win32 layer promises that WM_QUIT comes out once nothing else is waiting, so a message posted after a quit request should still be handled. I add a case that calls PostQuitMessage(0) first and posts BM_CLICK second. The pump must return false, the box must read BST_CHECKED, and the following pump must return true. A pump that gave up with the click still queued would leave the box at BST_UNCHECKED.

All of this stays in the tests, and every existing expectation keeps its place and its value. The opening comment describes the pump tests only by when the pump returns false, so I extend it to mention the return to true. The remaining point to confirm is that the sent Escape's quit is consumed in one call, just like the posted one, and the new checks pin that down directly.

@@ -1,8 +1,9 @@
 /*
  * Tests window creation and the message pump on real windows. Windowed and full-screen windows are
  * checked for placement, title, style, visibility and cursor. Other tests cover when PumpMessages
- * returns false to end the demo. g_system holds the window handle and the chosen mode that the
- * checks read. The shared fixture's Clean lets the window class be registered again within a test.
+ * returns false to end the demo, and that it returns true again once the quit message is taken.
+ * g_system holds the window handle and the chosen mode that the checks read. The shared fixture's
+ * Clean lets the window class be registered again within a test.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -16,6 +17,13 @@
     char text[64] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
+}
+
+// Whether this message is queued for this window. The message stays in the queue.
+bool Waiting(HWND hwnd, UINT message) {
+    MSG msg;
+    // On Windows a filtered peek can still return WM_QUIT, so the message number is compared too.
+    return PeekMessageA(&msg, hwnd, message, message, PM_NOREMOVE) && msg.message == message;
 }
 
 TEST_F(DemoWindow, WindowedSitsAt100x100WithTheModeAsOuterSize) {
@@ -63,28 +71,49 @@
     PostMessageA(g_system.hwnd, WM_KEYUP, VK_SPACE, 0);
     PostMessageA(g_system.hwnd, WM_KEYUP, 'Q', 0);
     PostMessageA(g_system.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    // The pump also returns true on an empty queue, so the keys must be waiting before the call and
+    // gone after it.
+    EXPECT_TRUE(Waiting(g_system.hwnd, WM_KEYUP));
+    EXPECT_TRUE(Waiting(g_system.hwnd, WM_KEYDOWN));
     // Releasing other keys, or only pressing Escape, keeps the pump going.
     EXPECT_TRUE(PumpMessages()) << "other keys released, and Escape pressed alone, do nothing";
+    EXPECT_FALSE(Waiting(g_system.hwnd, WM_KEYUP));
+    EXPECT_FALSE(Waiting(g_system.hwnd, WM_KEYDOWN));
     PostMessageA(g_system.hwnd, WM_KEYUP, VK_ESCAPE, 0);
     EXPECT_FALSE(PumpMessages());
     // Ending the pump on Escape does not destroy the window.
     EXPECT_TRUE(IsWindow(g_system.hwnd));
+    // A quit left over from the posted key would end the pump in place of the sent key.
+    EXPECT_TRUE(PumpMessages()) << "the posted Escape ends one call only";
+    SendMessageA(g_system.hwnd, WM_KEYUP, VK_SPACE, 0);
+    SendMessageA(g_system.hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(PumpMessages()) << "these keys do nothing when sent, either";
     // Handled before SendMessageA returns, so the next pump already returns false.
     SendMessageA(g_system.hwnd, WM_KEYUP, VK_ESCAPE, 0);  // sent straight to the window procedure
     EXPECT_FALSE(PumpMessages());
+    EXPECT_TRUE(IsWindow(g_system.hwnd));
+    EXPECT_TRUE(PumpMessages()) << "the sent Escape ends one call only, too";
 }
 
 TEST_F(MessagePump, ClosingOrDestroyingTheDemoWindowEndsThePump) {
     ASSERT_TRUE(CreateDemoWindow(640, 480, false));
+    // An open window keeps the pump going, so the false below is the close's doing.
+    EXPECT_TRUE(PumpMessages()) << "nothing has asked for the end yet";
     PostMessageA(g_system.hwnd, WM_CLOSE, 0, 0);
+    // A posted close is only queued: the window lives until the pump dispatches it.
+    EXPECT_TRUE(Waiting(g_system.hwnd, WM_CLOSE));
+    EXPECT_TRUE(IsWindow(g_system.hwnd));
     EXPECT_FALSE(PumpMessages());
     EXPECT_FALSE(IsWindow(g_system.hwnd));
     // The quit message is consumed once, so a further pump with nothing queued returns true.
     EXPECT_TRUE(PumpMessages()) << "the quit message was taken once";
     Clean();  // a fresh stand-in: the window class can be registered again
     ASSERT_TRUE(CreateDemoWindow(640, 480, false));
+    EXPECT_TRUE(PumpMessages()) << "the new window starts without a quit message";
     DestroyWindow(g_system.hwnd);  // WM_DESTROY is sent to the window procedure
+    EXPECT_FALSE(IsWindow(g_system.hwnd));
     EXPECT_FALSE(PumpMessages());
+    EXPECT_TRUE(PumpMessages()) << "this quit message was taken once, too";
 }
 
 TEST_F(MessagePump, DrainsTheQueueAndDispatchesOtherWindowsMessages) {
@@ -92,9 +121,16 @@
     // A child checkbox gives a second window whose posted click must reach its own procedure.
     HWND other = CreateWindowExA(0, "BUTTON", "x", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 10, 10, g_system.hwnd,
                                  reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(other));
     PostMessageA(other, BM_CLICK, 0, 0);
     PostMessageA(g_system.hwnd, WM_USER, 0, 0);
     PostMessageA(g_system.hwnd, WM_KEYDOWN, 'A', 0);
+    // All three messages wait and the click has done nothing yet, so the checks after the pump show
+    // the pump's own work.
+    EXPECT_TRUE(Waiting(other, BM_CLICK));
+    EXPECT_TRUE(Waiting(g_system.hwnd, WM_USER));
+    EXPECT_TRUE(Waiting(g_system.hwnd, WM_KEYDOWN));
+    EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "a posted click waits for the pump";
     EXPECT_TRUE(PumpMessages());
     MSG msg;
     // The pump empties the whole queue in a single call.
@@ -103,4 +139,17 @@
     EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "dispatched to the control";
 }
 
+TEST_F(MessagePump, DispatchesWhatWaitsWithTheQuitMessageBeforeEnding) {
+    ASSERT_TRUE(CreateDemoWindow(640, 480, false));
+    HWND other = CreateWindowExA(0, "BUTTON", "x", WS_CHILD | BS_AUTOCHECKBOX, 0, 0, 10, 10, g_system.hwnd,
+                                 reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(other));
+    // The quit is asked for first, but WM_QUIT comes out only once nothing else is waiting.
+    PostQuitMessage(0);
+    PostMessageA(other, BM_CLICK, 0, 0);
+    EXPECT_FALSE(PumpMessages());
+    EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED) << "the click went first";
+    EXPECT_TRUE(PumpMessages()) << "the quit message was taken in the same call";
+}
+
 }  // namespace
